The lockstep tests never change the match settings while a match runs. The simulated host passes no settings to any frame it decides, and the stand-in world ignores settings, so a client that lost or altered a change would still count as in sync. We want a test to be able to change the settings at a chosen frame, and a peer that misses the change to show up as a different world. Cover a client present for the change and one that joins later, because real peers would drift apart if a change went missing.

The harness has two gaps, and they hide each other. Match::pass calls decideFrame with nullptr in the settings position, so no frame decided there carries new settings. FakeWorld::step hashes the frame number, the delta, the events and the inputs, and its comment says outright that a difference in settings alone would not show. Closing one gap without the other gains little: a change that is sent but not hashed proves nothing, and a hash of settings that no frame carries is never exercised.

The program clearly means this path to be used. HostSession::decideFrame takes a MatchSettings pointer, documented as the settings when they changed at this frame, and FrameEntry has hasSettings and settings to carry them to the clients. A real world reads those values from that frame on, so a client that misses them simulates a different match. That is the kind of fault the stand-in world exists to reveal.

For the world, I hash the settings values only when hasSettings is true. Hashing them in every frame would tie the test to whatever the settings field holds in a frame that announces no change, and FrameEntry gives that field meaning only together with the flag. The values go in right after the delta, so their place in the hash depends on the frame that carries them. A client that takes up the right values one frame late therefore ends with a different hash, which a plain comparison of final values would miss.

Take a frame 100 that sets kSettingFragLimit to 25, and suppose a client receives that frame with hasSettings false. Under the present step, both sides add 100, 16, the events and the inputs, so the hashes agree and the client passes as in sync. Under the new step, the host also adds the ten entries of settings.values, while the client adds none of them, so the hashes part at that frame. A client that receives 24 instead of 25 also parts there, because one of the ten values differs. Zero values count too, since add multiplies the hash for every byte it takes in.

For the host side, I want a test to be able to ask for a change without disturbing the existing calls to run and pass. An extra parameter on pass would have to be threaded through run as well, and it would apply to every pass of a run unless more logic were added. A pointer member on Match that the next decided frame uses and then clears fits better, because a change belongs to one frame. It is null by default, so tests that never set it still hand nullptr to decideFrame. If passes run with hostRuns false, the pointer simply waits until a frame is decided.

The pointer refers to the test's own object, which must live until that frame is decided. FrameEntry holds its MatchSettings by value, so the record should not depend on the object afterwards. This lets the test alter the same object and use it again for a second change.

The test should pin down two situations. The first change happens at frame 100, before the second client joins, so that client can learn of it only from the record it replays. The second change happens while both clients are in the match, and it sets the frag limit to 0, so a change to zero has to travel like any other. I also give kSettingMaxClients a negative value, because the settings are signed and the hash converts them to uint32_t.

Two kinds of check are needed. The host's record must hold exactly the two changes, each at the frame count read just before its pass, with the right frag limit. This guards against a pointer that is never cleared, which would repeat the change in every later frame. Then both clients must pass inSync and still have ClientOutcome::None. Since the host's checksum is taken from the same hash, the sessions' own comparison now covers settings as well. Names and aims stay outside the hash, and the comment on step has to keep saying so while no longer listing settings.

@@ -34,11 +34,15 @@
     void add(uint32_t v) {
         for (int i = 0; i < 4; ++i) hash = (hash ^ uint8_t(v >> (8 * i))) * 16777619u;
     }
-    // Takes in frame number, length, events and inputs, each in the order given. Names, settings,
-    // aims and the checksum stay out, so a difference in those alone would not show in the hash.
+    // Takes in frame number, length, changed settings, events and inputs, each in the order given.
+    // Names, aims and the checksum stay out, so a difference in those alone would not show in the
+    // hash.
     void step(const FrameEntry& f) {
         add(f.frame);
         add(f.delta);
+        // The values mean something only in a frame that changes them.
+        if (f.hasSettings)
+            for (int32_t v : f.settings.values) add(uint32_t(v));
         for (const SlotEvent& e : f.events) add(uint32_t(e.kind) << 8 | e.slot);
         for (const SlotInput& s : f.inputs) {
             add(s.slot);
@@ -82,6 +86,9 @@
     // Frame n is decided at 1000 + (n + 1) * 16, since the clock moves before the host does; the
     // test of the silent client counts back with this.
     uint32_t now = 1000;
+    // Set by a test to change the settings at the next frame decided, and cleared there, since a
+    // change belongs to one frame. What it points to must last until then.
+    const MatchSettings* newSettings = nullptr;
 
     // The values given here are the ones a client must later find in its welcome.
     Match() {
@@ -114,7 +121,8 @@
         // by one pass.
         pumpHost(*host, h, now);
         if (hostRuns) {
-            const FrameEntry& f = host->decideFrame(kFrameMs, held(1), nullptr, now);
+            const FrameEntry& f = host->decideFrame(kFrameMs, held(1), newSettings, now);
+            newSettings = nullptr;
             hostWorld.step(f);
             hostHashes.push_back(hostWorld.hash);
             // The checksum covers the world after the frame, so it can be given only once the
@@ -604,6 +612,38 @@
     std::snprintf(expected, sizeof expected, "OUT OF SYNC WITH THE HOST AT FRAME %u",
                   unsigned(a.session->outOfSyncFrame()));
     EXPECT_EQ(outcomeText(ClientOutcome::OutOfSync, "", a.session->outOfSyncFrame()), expected);
+}
+
+// The first change comes before the second client joins, which can learn of it only from the
+// record; the second comes while both are in the match.
+TEST(NetLockstep, ChangedSettingsReachEveryClientAtTheirFrame) {
+    Match m;
+    Client& a = m.join("anna");
+    m.run(100);
+    std::vector<std::pair<uint32_t, int32_t>> expected;  // (frame, frag limit)
+    MatchSettings settings;
+    settings.values[kSettingFragLimit] = 25;
+    settings.values[kSettingMaxClients] = -4;
+    m.newSettings = &settings;
+    expected.push_back({m.host->frameCount(), 25});
+    m.run(60);
+    Client& late = m.join("late");
+    m.run(60);
+    // Zero is a value like any other and must travel too.
+    settings.values[kSettingFragLimit] = 0;
+    m.newSettings = &settings;
+    expected.push_back({m.host->frameCount(), 0});
+    m.run(60);
+    // Each change is in the record once, at the frame decided right after it was asked for.
+    std::vector<std::pair<uint32_t, int32_t>> changes;
+    for (const FrameEntry& f : m.host->record())
+        if (f.hasSettings) changes.push_back({f.frame, f.settings.values[kSettingFragLimit]});
+    EXPECT_EQ(changes, expected);
+    // The hash takes in the settings, so being in sync means the same values at the same frames.
+    for (const Client* c : {&a, &late}) {
+        EXPECT_TRUE(m.inSync(*c));
+        EXPECT_EQ(c->session->outcome(), ClientOutcome::None);
+    }
 }
 
 // With 80 ms each way the input delay covers the round trip, and the host
